A seed's delivery dates are accepted only as fixed calendar dates, so a seed written today shows an ageing history each time the stand-in server loads it later. Recent deliveries can only be kept by rewriting the dates by hand. Let a delivery's "data" also be given as "hoje hh:mm:ss" or "hoje-N hh:mm:ss", where N is a number of days back from 0 to 9999. The loaded seed must still hold dd/mm/yyyy hh:mm:ss, with the same "today" throughout one load. A faulty value beginning with "hoje" should get its own Portuguese message; fixed dates behave as before.

The check in readEntrega passes e.data to QDateTime::fromString with the format dd/MM/yyyy HH:mm:ss and refuses anything that does not give a valid QDateTime. A seed author therefore has one way to date a delivery, which is a fixed day. That is right for a test that compares exact text, but it is awkward for a stand-in server started by hand over weeks or months, because the history gets older with every start.

The need is for a date that depends on the day of reading. main.cpp passes the result of readSeed straight to aplicarSemente, so there is no step between reading and storing where a relative date could be worked out. It has to happen while the seed is parsed, or the store would have to learn a second date form.

Seed.h documents the data member of SeedEntrega as dd/mm/yyyy hh:mm:ss, and I want to keep that promise. The relative form should exist in the JSON alone, and the structure should receive the resolved calendar date. The store then gets the same kind of text as before, and no declaration has to change.

For the notation I choose the word "hoje", optionally followed by a minus sign and a number of days, then a blank and the time. The seed's keys and messages are in Portuguese, so the word fits. The time stays explicit because the existing form requires it, and because a delivery stamped with the moment of loading would differ from one start to the next even within a day.

A separate numeric key such as a count of days would be the other obvious design. It would raise questions that the single field avoids, such as which key wins when both are present and where the time of day comes from. Keeping everything in "data" means that a delivery still has exactly one date, and that value is today refused, so no seed that loads now can change its meaning.

Today's date must be read once per parse. If each delivery called QDate::currentDate for itself, a load that crosses midnight could resolve two equal texts to different days. I take the date in parseSeed, just before the loop over the companies, and hand it down through readEmpresa to readEntrega. This costs one parameter on each of two functions in the file and needs no global state. currentDate uses local time, which is also what a person writing "hoje" means.

The resolution itself is a small helper, resolveHoje. It matches the whole text against a pattern, subtracts the days with addDays, and joins the resulting day to the time as written. An absent "-N" leaves the first capture empty, and toInt turns that into 0, so "hoje" and "hoje-0" mean the same day. Limiting N to four digits means that the conversion cannot overflow, and 9999 days is a little over 27 years, which is ample for a delivery history.

I do not want the helper to judge the time. The pattern only guarantees two digits in each of the three positions, so "25:00:00" matches it. The joined text therefore goes through the same fromString test that fixed dates go through, which I move into isDataHora. Both forms then share a single definition of a valid date and time.

Take a day when the local date is 05/03/2026 and a delivery whose "data" is "hoje-3 10:30:00". Under the present lines fromString cannot read that text, and the seed is refused with the message that "data" must have the form dd/mm/aaaa hh:mm:ss. Under the new lines the delivery holds "02/03/2026 10:30:00". With "hoje-5 10:30:00" the result crosses the month boundary and is "28/02/2026 10:30:00", because addDays works on the calendar and not on the text.

A fixed date goes through unchanged. "31/02/2026 10:00:00" does not start with "hoje", fails isDataHora, and is refused with the same message as now, while a valid fixed date is returned exactly as written. An empty text also takes this branch, so a delivery without "data" gets the message it gets today. The protocolo check still comes first, so a delivery with both faults still reports the missing protocol.

The current message would mislead someone who writes "hoje-3" and forgets the time, since it mentions only the calendar form. I give values that begin with "hoje" a message of their own that names both relative shapes and the range of N. "hoje-3", "hoje+1 10:00:00", "hoje-12345 10:00:00" and "hoje 25:00:00" all end there. The comparison is case-sensitive, so "Hoje 10:00:00" is treated as a fixed date and gets the existing message.

I leave out days in the future. The purpose is a history that looks recent, and deliveries are things that have already happened. A time later than the current one on "hoje" is still accepted, just as a fixed date in the future passes the present check, because neither branch compares against the clock. Rejecting it would make a seed load in the afternoon and fail in the morning.

One consequence deserves care. The day is fixed when the seed is read, so a server that runs past midnight keeps the dates it started with until the seed is read again. If the store keeps its data between runs, it probably decides for itself what a second application of the same seed does to deliveries it already has, and that still has to be checked before anyone relies on old rows moving forward.

A test should note QDate::currentDate before and after calling parseSeed and accept a result built from either, so that it cannot fail at midnight. It should pin down "hoje", "hoje-0" and "hoje-N" resolving to calendar text, two equal relative texts in different companies giving the same day, and SeedError for a missing time, an hour of 25 and a five-digit N. A fixed date that comes back character for character would guard the old path.

@@ -5,12 +5,17 @@
  * company's deliveries and their messages. checkUnique runs last, over the whole result. Each
  * reader receives a `where` text that grows as it descends, so a message can say, for example,
  * "empresa 2, entrega 1, mensagem 3".
+ *
+ * A delivery's date may be written as a calendar date or counted back from today, for example
+ * "hoje-3 10:30:00". parseSeed reads today's date once and hands it down as `hoje`; the resulting
+ * Seed holds calendar dates only.
  */
 #include "server/Seed.h"
 
 #include "net/Servidor.h"
 #include "server/Respostas.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -79,7 +84,50 @@
     return m;
 }
 
-SeedEntrega readEntrega(const QJsonValue& v, const QString& where)
+// Tells whether the text is a date and time in the form dd/MM/yyyy HH:mm:ss. An empty or malformed
+// text fails, and so does an impossible date such as 31/02/2026 10:00:00, because fromString then
+// returns an invalid QDateTime.
+bool isDataHora(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid();
+}
+
+// Turns "hoje HH:mm:ss" or "hoje-N HH:mm:ss", N being a number of days, into dd/MM/yyyy HH:mm:ss.
+// Any other shape gives an empty text. The time is copied as written, without a check of its
+// range, so the caller must still pass the result to isDataHora.
+QString resolveHoje(const QString& data, QDate hoje)
+{
+    // Four digits at most, so that toInt below cannot overflow.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("hoje(?:-([0-9]{1,4}))? ([0-9]{2}:[0-9]{2}:[0-9]{2})")));
+    const QRegularExpressionMatch match = forma.match(data);
+    if (!match.hasMatch())
+        return {};
+    // Without "-N" the first capture is empty and toInt gives 0, which is today itself.
+    const int dias = match.captured(1).toInt();
+    const QString dia = hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1 %2").arg(dia, match.captured(2));
+}
+
+// Gives a delivery's date in the form dd/MM/yyyy HH:mm:ss, or refuses it. A calendar date is
+// returned as written; one that starts with "hoje" is resolved first and has its own message.
+QString readData(const QString& data, QDate hoje, const QString& where)
+{
+    if (!data.startsWith(QLatin1StringView("hoje"))) {
+        if (!isDataHora(data))
+            refuse(QStringLiteral("%1: \"data\" deve ter a forma dd/mm/aaaa hh:mm:ss").arg(where));
+        return data;
+    }
+    const QString resolvida = resolveHoje(data, hoje);
+    if (!isDataHora(resolvida)) {
+        refuse(QStringLiteral("%1: \"data\" relativa deve ter a forma hoje hh:mm:ss ou hoje-N hh:mm:ss, "
+                              "com N de 0 a 9999 dias")
+                   .arg(where));
+    }
+    return resolvida;
+}
+
+SeedEntrega readEntrega(const QJsonValue& v, QDate hoje, const QString& where)
 {
     const QJsonObject o = object(v, where);
     SeedEntrega e;
@@ -95,10 +143,8 @@
     e.status = status.toInt();
     if (e.protocolo.isEmpty())
         refuse(QStringLiteral("%1: falta \"protocolo\"").arg(where));
-    // An empty or malformed date fails here, and so does an impossible one such as 31/02/2026
-    // 10:00:00, because fromString then returns an invalid QDateTime.
-    if (!QDateTime::fromString(e.data, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
-        refuse(QStringLiteral("%1: \"data\" deve ter a forma dd/mm/aaaa hh:mm:ss").arg(where));
+    // From here on the date is a calendar date, even if the seed counts it back from today.
+    e.data = readData(e.data, hoje, where);
     const QJsonArray mensagens = array(o, "mensagens", where);
     for (qsizetype i = 0; i < mensagens.size(); ++i)
         e.mensagens.append(readMensagem(mensagens[i], QStringLiteral("%1, mensagem %2").arg(where).arg(i + 1)));
@@ -122,7 +168,7 @@
         refuse(QStringLiteral("%1: falta \"razaoSocial\"").arg(where));
 }
 
-SeedEmpresa readEmpresa(const QJsonValue& v, const QString& where)
+SeedEmpresa readEmpresa(const QJsonValue& v, QDate hoje, const QString& where)
 {
     const QJsonObject o = object(v, where);
     SeedEmpresa e;
@@ -141,7 +187,7 @@
     checkEmpresa(e, where);
     const QJsonArray entregas = array(o, "entregas", where);
     for (qsizetype i = 0; i < entregas.size(); ++i)
-        e.entregas.append(readEntrega(entregas[i], QStringLiteral("%1, entrega %2").arg(where).arg(i + 1)));
+        e.entregas.append(readEntrega(entregas[i], hoje, QStringLiteral("%1, entrega %2").arg(where).arg(i + 1)));
     return e;
 }
 
@@ -202,8 +248,11 @@
     if (seed.versao.isEmpty() || seed.versao.size() > servidor::historico::lenVersao || !isPlainField(seed.versao))
         refuse(QStringLiteral("\"versao\" deve ter de 1 a %1 caracteres ASCII").arg(servidor::historico::lenVersao));
     const QJsonArray empresas = array(root, "empresas", where);
+    // Read once for the whole seed, so that equal relative dates give the same day even when the
+    // reading crosses midnight.
+    const QDate hoje = QDate::currentDate();
     for (qsizetype i = 0; i < empresas.size(); ++i)
-        seed.empresas.append(readEmpresa(empresas[i], QStringLiteral("empresa %1").arg(i + 1)));
+        seed.empresas.append(readEmpresa(empresas[i], hoje, QStringLiteral("empresa %1").arg(i + 1)));
     checkUnique(seed);
     return seed;
 }
